The status bar's text panels shrink when the window is narrow, but their texts do not follow. The position and export texts are simply clipped at the panel's edge, with no sign that anything is missing. The word note is shortened once, when it is set, and goes stale as soon as the panel changes width. We want all three texts to end in an ellipsis whenever they do not fit, to follow later width and font changes, and to offer the full text as a tool tip while cut. The getters must keep returning the full texts.

The text panels of the status bar are built to give way. ShrinkablePanel sets its maximum to the nominal width and its minimum to width / 4, so the 240 pixel position panel can go down to 60, the 150 pixel word note to 37 and the 50 pixel export panel to 12. That protects the window's width, but the texts inside these panels have to cope with whatever width the layout leaves them.

Only one of the three copes at all. setWordNote() computes the room from m_wordNote->width(), calls elidedText() and stores the result in the label. setPositionText() and setExportProgress() pass their text straight to QLabel::setText(), so a text that is too wide is clipped by the widget. The position label is centred, so an overlong text probably loses characters at both ends, and what remains can look like a complete but wrong position.

The word note has a subtler fault: its room is measured once. A note set while the panel is 150 wide, with a frame of 1, is cut for 144 pixels. If the window then narrows until the panel is 37 wide, the label still holds the text made for 144 pixels and is clipped like the others. In the opposite order, a note cut for 31 pixels keeps its ellipsis after the panel grows back to 150, although there is now space for more of it.

The cause is the same in all of these cases. Fitting a text depends on the text, the width, the font and the frame, but the present code reacts at most to a new text. The object that learns about the other three is the label itself, through its resize and change events. So the fitting belongs in the panel class and not in the setters of StatusBar.

I therefore derive a TextPanel from ShrinkablePanel<QLabel>. It keeps the full text, and one private function, fitText(), derives the displayed text from it. setFullText(), resizeEvent() and changeEvent() all call that function. changeEvent() reacts to FontChange, because the glyph widths change, and to StyleChange, because the style may alter the frame width. Both handlers call the base class first, so the label's own state is current before I measure.

An alternative is to leave text() whole and cut only while painting. That suits the position and export panels, but today the word note's label holds the shortened string as its text(), and code that looks at the label may rely on that. It would also mean reproducing the label's own drawing. Another alternative is an event filter installed by StatusBar, but it would have to know which label needs which text, and the class would need more state for that.

Changing a label's text during a resize raises the question of a layout loop, because QLabel normally announces a new geometry when its text changes. Here it is harmless: the widths that ShrinkablePanel reports come from the constructor argument and not from the text. The layout may be asked again, but it gets the same widths and settles. I also skip setText() when the displayed text is unchanged, so most resize steps cost one measurement. I want the comment on ShrinkablePanel to state this independence, since the fitting now relies on it.

The room keeps its present formula: the width less both frame edges and 4 pixels. For a note at width 150 and frame 1 the result is 144 both before and after, so a note set at full width looks the same as today. For the position panel at its minimum of 60, the room becomes 54. The text "Line: 0 Col: 0 Node Count: 0" is clipped there at present; with the new class it starts with "Line:" and ends in an ellipsis, and it returns whole when the panel is 240 wide again.

The export panel brings out an edge case. At its minimum of 12 pixels, with a frame of 1, the room is 6, which is probably narrower than the ellipsis in this font. elidedText() can then return an empty string, and a blank panel during an export would be worse than today's clipped text. So when the fitted text is empty, I show the full text and let the label clip it. The tool tip decision still uses the fitted text, so the text counts as cut in that case.

Tool tips need two policies. The word note sets its tip to the full text every time, even when the note fits, and I keep that. The position and export panels get no tip from their setters today, and a tip that repeats a fully visible text would only be noise. They therefore offer the full text while it is cut and clear the tip once it fits. A small enum passed to textPanel() makes this choice visible where each panel is made.

The getters need care. positionText() and exportProgress() return the label's text(), which will no longer always be the whole string. They have to read fullText() instead, because existing tests read exportProgress() and spelling tests expect wordNote() to return the complete note. m_wordNoteFull is still assigned in setWordNote(), so the word note's stored value does not change.

The members are declared as QLabel pointers, and I want to leave that declaration alone. Every text panel comes from textPanel(), so a static_cast back to TextPanel is safe, and I keep it in one helper with a comment that gives the reason. The initial position text in the constructor has to go through setPositionText(). If it were set directly on the label, the stored full text would be empty and the first resize would wipe the starting text.

There is also the matter of hidden widgets. Qt does not deliver a resize event to a widget that is resized while hidden; it sends one when the widget is shown. A text set before the window appears is fitted to the width known at that moment and fitted again on showing, so nothing extra is needed. I assume that the texts are single lines without markup, which is probably what the callers pass, since the word note is already cut on that basis.

A test should set a long note, resize panel 6 down and up while it is visible, and check that the label's text gets shorter and then longer while wordNote() stays constant. The same test on panel 2 should check that positionText() is whole at 60 pixels, that the label's text ends in an ellipsis, and that the tool tip holds the full text and disappears at 240. For panel 7 at 12 pixels, it should check that a non-empty export text never leaves the label empty. A font change at constant width deserves one check too, because it takes the other event path.

@@ -2,12 +2,14 @@
  * Lays out eight permanent panels in the status bar and keeps their contents. Clicks on the
  * picture buttons leave as signals, while setters change the texts, indicators and gauge. The
  * gauge combines two values, its enabled flag and a stored percentage, and showGauge() redraws it
- * after either changes. The word note is kept in full beside the shortened text on display.
+ * after either changes. The three text panels keep their texts in full beside the text on display,
+ * which is cut with an ellipsis to the panel's present width and fitted again when that changes.
  */
 #include "StatusBar.h"
 
 #include "shell/widgets/CommandIcons.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,7 +26,9 @@
 template <class Panel> class ShrinkablePanel : public Panel {
 public:
     // The minimum is a quarter of the width in whole pixels: 240 gives 60, and 150 gives 37. The
-    // Preferred policy lets the layout shrink the panel below its size hint.
+    // Preferred policy lets the layout shrink the panel below its size hint. None of these widths
+    // depends on what the panel shows, so a text can be fitted to the panel's width without
+    // changing that width in turn.
     ShrinkablePanel(int width, QWidget* parent) : Panel(parent), m_width(width) {
         this->setMaximumWidth(width);
         this->setMinimumWidth(width / 4);
@@ -41,15 +45,88 @@
     int m_width;
 };
 
+// When a text panel offers its full text as a tool tip.
+enum class FullTextTip {
+    Always,  // even while the whole text is on display
+    WhenCut, // only while the panel is too narrow for the text
+};
+
+// A sunken panel that keeps its full text and displays as much of it as fits, ending in an
+// ellipsis when something is left out. The label's own text() is the text on display, so callers
+// that want the whole text must ask for fullText().
+class TextPanel : public ShrinkablePanel<QLabel> {
+public:
+    TextPanel(int width, FullTextTip tip, QWidget* parent)
+        : ShrinkablePanel<QLabel>(width, parent), m_tip(tip) {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    // Use this in place of setText(), which would be overwritten by the next fitting.
+    void setFullText(const QString& text) {
+        m_fullText = text;
+        fitText();
+    }
+
+    QString fullText() const { return m_fullText; }
+
+protected:
+    // A panel resized while hidden gets this event when it is shown, so a text that was set
+    // before the window appeared is fitted to the final width too.
+    void resizeEvent(QResizeEvent* event) override {
+        ShrinkablePanel<QLabel>::resizeEvent(event);
+        fitText();
+    }
+
+    // A new font changes the width of the text, and a new style may change that of the frame.
+    void changeEvent(QEvent* event) override {
+        ShrinkablePanel<QLabel>::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitText();
+    }
+
+private:
+    // Pixels kept free beside the text, both sides together.
+    static constexpr int kTextMargin = 4;
+
+    // The room for text is the panel's present width less both frame edges and the margin: a
+    // width of 150 with a frame of 1 leaves 144.
+    int textRoom() const { return width() - 2 * frameWidth() - kTextMargin; }
+
+    // Derives the displayed text and the tool tip from the full text. It always starts from the
+    // full text, so a panel that grows again gets back what was cut before.
+    void fitText() {
+        const QString fitted =
+            fontMetrics().elidedText(m_fullText, Qt::ElideRight, textRoom());
+
+        // Nothing is left when even the ellipsis has no room. The label then clips the full
+        // text, which still shows more than an empty panel.
+        const QString shown = fitted.isEmpty() ? m_fullText : fitted;
+        if (shown != text())
+            setText(shown);
+
+        const bool cut = fitted != m_fullText;
+        setToolTip(cut || m_tip == FullTextTip::Always ? m_fullText : QString());
+    }
+
+    FullTextTip m_tip;
+    QString m_fullText;
+};
+
 // The caller gives the horizontal alignment; vertical centring is added here. The bar is the
-// label's parent and so owns it.
-QLabel* textPanel(QStatusBar& bar, const QString& name, int width, Qt::Alignment alignment) {
-    auto* label = new ShrinkablePanel<QLabel>(width, &bar);
-    label->setObjectName(name);
-    label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setFrameShape(QFrame::StyledPanel);
-    label->setFrameShadow(QFrame::Sunken);
-    return label;
+// panel's parent and so owns it.
+TextPanel* textPanel(QStatusBar& bar, const QString& name, int width, Qt::Alignment alignment,
+                     FullTextTip tip) {
+    auto* panel = new TextPanel(width, tip, &bar);
+    panel->setObjectName(name);
+    panel->setAlignment(alignment | Qt::AlignVCenter);
+    return panel;
+}
+
+// StatusBar holds its text panels as plain labels. The cast is safe for those labels because
+// textPanel() makes every one of them; it must not be used on any other label.
+TextPanel& asTextPanel(QLabel* label) {
+    return *static_cast<TextPanel*>(label);
 }
 
 } // namespace
@@ -73,8 +150,9 @@
                              tr("Move the selected node up"));
     m_moveDown = pictureButton(QStringLiteral("sbarMoveDown"), QStringLiteral("PanelMoveDown"),
                                tr("Move the selected node down"));
-    m_position = textPanel(m_bar, QStringLiteral("sbarPosition"), 240, Qt::AlignHCenter);
-    m_position->setText(tr("Line: 0 Col: 0 Node Count: 0"));
+    m_position = textPanel(m_bar, QStringLiteral("sbarPosition"), 240, Qt::AlignHCenter,
+                           FullTextTip::WhenCut);
+    setPositionText(tr("Line: 0 Col: 0 Node Count: 0"));
     m_save = pictureButton(QStringLiteral("sbarSave"), QStringLiteral("PanelSave"),
                            tr("The document has unsaved changes: click to save"));
     m_related = pictureButton(QStringLiteral("sbarRelated"), QStringLiteral("PanelRelated"),
@@ -89,8 +167,10 @@
     QPalette palette = m_gauge->palette();
     palette.setColor(QPalette::Highlight, palette.color(QPalette::Mid));
     m_gauge->setPalette(palette);
-    m_wordNote = textPanel(m_bar, QStringLiteral("sbarWordNote"), 150, Qt::AlignHCenter);
-    m_export = textPanel(m_bar, QStringLiteral("sbarExport"), 50, Qt::AlignLeft);
+    m_wordNote = textPanel(m_bar, QStringLiteral("sbarWordNote"), 150, Qt::AlignHCenter,
+                           FullTextTip::Always);
+    m_export = textPanel(m_bar, QStringLiteral("sbarExport"), 50, Qt::AlignLeft,
+                         FullTextTip::WhenCut);
 
     // The casts give the list one common pointer type. Its order is the order on screen and must
     // match the indexes in panel(). Permanent widgets are not covered by a temporary message.
@@ -151,11 +231,12 @@
 }
 
 void StatusBar::setPositionText(const QString& text) {
-    m_position->setText(text);
+    asTextPanel(m_position).setFullText(text);
 }
 
 QString StatusBar::positionText() const {
-    return m_position->text();
+    // The label's own text may be cut.
+    return asTextPanel(m_position).fullText();
 }
 
 void StatusBar::setSaveIndicatorEnabled(bool enabled) {
@@ -218,11 +299,9 @@
 
 void StatusBar::setWordNote(const QString& text) {
     m_wordNoteFull = text;
-    // The room for text is the panel's present width less both frame edges and 4 pixels: a width
-    // of 150 with a frame of 1 leaves 144. The tool tip carries the full text.
-    const int room = m_wordNote->width() - 2 * m_wordNote->frameWidth() - 4;
-    m_wordNote->setText(m_wordNote->fontMetrics().elidedText(text, Qt::ElideRight, room));
-    m_wordNote->setToolTip(text);
+    // The panel cuts the note to its width, now and after each resize. Its tool tip carries the
+    // full text.
+    asTextPanel(m_wordNote).setFullText(text);
 }
 
 QString StatusBar::wordNote() const {
@@ -230,11 +309,12 @@
 }
 
 void StatusBar::setExportProgress(const QString& text) {
-    m_export->setText(text);
+    asTextPanel(m_export).setFullText(text);
 }
 
 QString StatusBar::exportProgress() const {
-    return m_export->text();
+    // The label's own text may be cut.
+    return asTextPanel(m_export).fullText();
 }
 
 // The message has no timeout, so it stays until an empty text clears it or another message
